The row-pair tests leave the kernel to the dispatch and never ask for pairless pairs to be reported. The long-rows case aligns only two partners, so it may never reach the multi-pair kernel whose narrower lanes it is meant to check, and nothing in this file checks what happens when a row carries on past a pair that aligns nothing. Run the parameterised cases with each choice of kernel as well, and check that pairless pairs are reported with the right message, an untouched path and correct neighbours. Existing test names and checks should stay.

The `RowPairs` fixture takes two parameters, the instruction set and the lane width, and the requests it builds stop after `width`. The last two fields of `zemtra::RowPairs`, `reportPairless` and `kernel`, therefore keep their defaults, `false` and `PairKernel::kChosen`. Both fields change which code runs, so leaving them at their defaults leaves real paths of `alignRowPairs` to chance or entirely unvisited.

The long-rows case shows why this matters. Its comment says that the batch goes through narrower lanes, and its assertion checks that 2100 by 2100 cells times the AVX2 lane count exceeds `kBatchTraceBudget`. With 16 lanes, for example, that is 70,560,000 against 67,108,864. The assertion only proves that a batch would be too large, not that a batch is ever formed.

The case builds three rows and aligns row 0 against the other two. `fast_dp.h` says that the dispatch picks the within-pair kernel for long rows with too few pairs to fill the lanes, and two pairs of 2100 positions fit that description well. With `kChosen`, the case probably runs one pair at a time and never touches the narrowing it is named after. It would still pass, because the kernels agree, and that is exactly why the gap is easy to miss.

The remedy is to make the kernel a third parameter of the fixture. Naming `kMultiPair` only in the long-rows case would repair that case but leave the others subject to the dispatch. The header promises that all kernel choices give the same results, and comparing every one with `comp_kv` and `pair_kv` is the direct way to hold it to that. It also means the existing cases need no copies.

`kChosen` has to stay among the values. It is what callers get by default, and replacing it with the two named kernels would lose the current checks of the dispatch's own choice. So the long-rows case keeps its condition on the best level and `kAuto`, and now runs once for each of the three kernel choices. Its skip text changes to say so, and its comment explains why the kernel is also asked for by name.

Parameter names need some care, since somebody may filter on them. Today a run is called, for example, `Sse2Auto`. If the dispatch's choice contributes an empty suffix, that name survives, and the new runs become `Sse2AutoMultiPair` and `Sse2AutoWithinPair`. A small `kernelSuffix` next to `levelName`, indexed by the enum in the same style, is enough for this.

The number of parameter combinations grows from 8 to 24, so the suite does roughly three times the work on a machine that runs every level. I could leave out the within-pair kernel with `kWide`, because the header describes the lane width as a property of the multi-pair kernel. I prefer the full product: it needs no special rule, and it also checks that a width which should not matter does not matter.

Three places build the request by hand, and each would have to list two more fields in the right order. I would rather have one fixture method, `requestFor`, that takes the rows, `j`, the partner list, the matrix number and the gap, and fills in level, width and kernel from the parameters. The result holds a reference to `rows.seqs` and pointers into `rows.len` and `ks`, so both arguments must outlive it. All three places pass named local objects or parameters, and a comment states the requirement.

The second gap is `reportPairless`. The existing exit case uses the rows "A", "A", "V", "W", "A" with matrix 14 and gap 10, and aligns row 0 against rows 1 to 4. It expects pairs 1 and 2 to be reported and the process then to end with code 1 and a message containing "gap A", because 'A' against 'W' scores -25. Pair 4 is never reached, and no case here sets the flag that would let the row continue.

With the flag set, the same input should give four reports. Pairs 1, 2 and 4 must match the reference as usual, while pair 3 must carry "gap A" in `pairless`, have `alen` 0 and leave `path` as pair 2 left it. I do not check the score of pair 3, because the header defines `score` as what `pair_kv` returns, and for that pair `pair_kv` does not return.

`expectSameAsReference` is the natural home for this, since it already keeps a reference path beside the fast one. I give it an optional list of partners that are expected to be pairless. For those it must not call `pair_kv`, which would end the test process, so it checks the message and `alen`, compares the two paths and returns from the callback. Because the reference path is not written for that pair either, equality there shows that the fast routine left its path alone. The next normal pair then goes through the full comparison.

The list defaults to empty, and `reportPairless` is set only when it holds something. Calls with four arguments therefore still make a request in which an unexpected pairless pair ends the process, as now. For every pair outside the list I also assert that `pairless` is null, which the header promises for pairs that align normally. That sharpens the existing comparisons slightly without loosening any of them.

One pairless pair among four does not say much about SIMD lanes, where a failing lane could disturb its neighbours. A second case therefore sizes its row from `batchLanes(level(), width())` and makes three batches of pairs. The pair in lane l of batch b is pairless when (b + l) % 3 is 2, so each lane position holds a pairless pair in exactly one of the three batches, whatever the lane count is. With 8 lanes, for instance, there are 24 pairs, and partners 3, 6 and 10 are the first pairless ones. The other partners are runs of one to four 'A's, so the lanes also differ in length. If the dispatch or the kernel groups the pairs differently, the comparison with the reference still holds; only the even spread over the lanes is lost.

One more input is worth pinning down: "A" against two rows "W", where nothing aligns at all. Both pairs must be reported and the path must keep its initial pattern from `patternPath`. That catches a kernel that writes the path before it discovers that nothing is paired, which a path already filled by an earlier pair might hide. I leave empty rows out of the pairless cases, because the helper treats an empty partner as an empty alignment rather than as a pairless one, and mixing the two would blur what each case proves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 using zemtra::LaneWidth;
+using zemtra::PairKernel;
 using zemtra::SimdLevel;
 
 std::string levelName(SimdLevel level) {
@@ -21,19 +23,39 @@
   return names[static_cast<int>(level)];
 }
 
-// Every kernel, each lane width: the ones this CPU cannot run are skipped.
-class RowPairs : public ::testing::TestWithParam<std::tuple<SimdLevel, LaneWidth>> {
+// Empty for the dispatch's own choice: those runs are named by level and width.
+std::string kernelSuffix(PairKernel kernel) {
+  const char* suffixes[] = {"", "MultiPair", "WithinPair"};
+  return suffixes[static_cast<int>(kernel)];
+}
+
+// Every instruction set, each lane width and each choice of kernel: the
+// instruction sets this CPU cannot run are skipped.
+class RowPairs : public ::testing::TestWithParam<std::tuple<SimdLevel, LaneWidth, PairKernel>> {
  protected:
   void SetUp() override {
     if (!zemtra::simdLevelSupported(level())) GTEST_SKIP() << levelName(level()) << " is not available here";
   }
   SimdLevel level() const { return std::get<0>(GetParam()); }
   LaneWidth width() const { return std::get<1>(GetParam()); }
+  PairKernel kernel() const { return std::get<2>(GetParam()); }
+
+  // Row j against the rows ks, with the level, width and kernel of this run.
+  // The request points into rows and ks, which must outlive it.
+  zemtra::RowPairs requestFor(const fastfix::Rows& rows, unsigned long j, const std::vector<unsigned long>& ks,
+                              int matNo, int gap, bool reportPairless = false) const {
+    return {rows.seqs, rows.len.data(), j,       ks.data(),      ks.size(), matNo,
+            gap,       level(),         width(), reportPairless, kernel()};
+  }
 
   // Aligns row j against every later row with the fast routine and checks
   // each reported pair against comp_kv + pair_kv on the same rows: score,
-  // alen and the whole path matrix. Returns the number of pairs reported.
-  int expectSameAsReference(const fastfix::Rows& rows, unsigned long j, int matNo, int gap) {
+  // alen and the whole path matrix. The rows listed in pairless align nothing
+  // with row j, for which pair_kv ends the process with "gap A": they must be
+  // reported with that message and leave the path alone. Returns the number
+  // of pairs reported.
+  int expectSameAsReference(const fastfix::Rows& rows, unsigned long j, int matNo, int gap,
+                            const std::vector<unsigned long>& pairless = {}) {
     const unsigned long width = rows.seqs.cols();
     auto fastPath = fastfix::patternPath(width);
     auto refPath = fastfix::patternPath(width);
@@ -42,12 +64,19 @@
     for (unsigned long k = j + 1; k < rows.len.size(); ++k) ks.push_back(k);
 
     int reported = 0;
-    const zemtra::RowPairs request{rows.seqs, rows.len.data(), j, ks.data(), ks.size(), matNo, gap,
-                                   level(),   this->width()};
+    const zemtra::RowPairs request = requestFor(rows, j, ks, matNo, gap, !pairless.empty());
     zemtra::alignRowPairs(request, *fastPath, ws_, [&](const zemtra::PairOutcome& got) {
       const unsigned long k = ks[reported++];
       ASSERT_EQ(j, got.j);
       ASSERT_EQ(k, got.k);
+      if (std::find(pairless.begin(), pairless.end(), k) != pairless.end()) {
+        // No reference to run here; refPath is still as the pair before left it.
+        ASSERT_STREQ("gap A", got.pairless) << "pair " << j << ", " << k;
+        ASSERT_EQ(0, got.alen);
+        fastfix::expectSamePath(*refPath, *fastPath);
+        return;
+      }
+      ASSERT_EQ(nullptr, got.pairless) << "pair " << j << ", " << k;
       unsigned long lenJ = 0, lenK = 0;
       bool first = true;
       comp_kv(j, k, matNo, &lenJ, &lenK, cmp, rows.seqs, rows.len.data(), first);
@@ -67,9 +96,12 @@
 };
 
 // Rows this long would take more than the trace budget in the widest lanes;
-// the batch goes through narrower ones and gives the reference's result.
+// the multi-pair kernel puts the batch through narrower ones. The dispatch
+// may take the within-pair kernel for so few long pairs, so the run that
+// names the multi-pair kernel is the one sure to get there. Every choice
+// gives the reference's result.
 TEST_P(RowPairs, LongRowsGoThroughNarrowerLanesWithTheSameResult) {
-  if (level() != zemtra::bestSimdLevel() || width() != LaneWidth::kAuto) GTEST_SKIP() << "run once, at the default";
+  if (level() != zemtra::bestSimdLevel() || width() != LaneWidth::kAuto) GTEST_SKIP() << "run once per kernel choice";
   constexpr unsigned long kLength = 2100;
   ASSERT_GT(kLength * kLength * zemtra::batchLanes(SimdLevel::kAvx2, LaneWidth::kAuto), zemtra::kBatchTraceBudget);
   std::mt19937 rng(47);
@@ -167,7 +199,7 @@
   const std::vector<unsigned long> ks = {9, 2, 2, 11, 0, 5};
   auto path = fastfix::patternPath(64);
   std::vector<unsigned long> seen;
-  const zemtra::RowPairs request{rows.seqs, rows.len.data(), 5, ks.data(), ks.size(), 2, 30, level(), width()};
+  const zemtra::RowPairs request = requestFor(rows, 5, ks, 2, 30);
   zemtra::alignRowPairs(request, *path, ws_, [&](const zemtra::PairOutcome& got) { seen.push_back(got.k); });
   EXPECT_EQ(ks, seen);
 }
@@ -177,19 +209,46 @@
   const fastfix::Rows rows({"A", "A", "V", "W", "A"}, 8);
   const std::vector<unsigned long> ks = {1, 2, 3, 4};
   auto path = fastfix::patternPath(8);
-  const zemtra::RowPairs request{rows.seqs, rows.len.data(), 0, ks.data(), ks.size(), 14, 10, level(), width()};
+  const zemtra::RowPairs request = requestFor(rows, 0, ks, 14, 10);
   EXPECT_EXIT(zemtra::alignRowPairs(request, *path, ws_,
                                     [](const zemtra::PairOutcome& got) { std::fprintf(stderr, "pair %lu\n", got.k); }),
               testing::ExitedWithCode(1), "pair 1\npair 2\n(.|\n)*gap A");
 }
 
+TEST_P(RowPairs, PairWithoutAnyMatchIsReportedAndTheRowGoesOnWhenAsked) {
+  // The rows of the case above: pair 3 is reported and pair 4 still aligned.
+  const fastfix::Rows mixed({"A", "A", "V", "W", "A"}, 8);
+  EXPECT_EQ(4, expectSameAsReference(mixed, 0, 14, 10, {3}));
+  // Nothing aligns at all: the path keeps the pattern it came with.
+  const fastfix::Rows hopeless({"A", "W", "W"}, 8);
+  EXPECT_EQ(2, expectSameAsReference(hopeless, 0, 14, 10, {1, 2}));
+}
+
+TEST_P(RowPairs, PairsWithoutAnyMatchLeaveTheOtherLanesAlone) {
+  // Three full batches; the pairless pairs are placed so that each lane holds
+  // one in exactly one of the batches.
+  const unsigned long lanes = zemtra::batchLanes(level(), width());
+  std::vector<std::string> text = {"A"};
+  std::vector<unsigned long> pairless;
+  for (unsigned long i = 0; i < 3 * lanes; ++i) {
+    const bool matches = (i / lanes + i % lanes) % 3 != 2;
+    if (!matches) pairless.push_back(i + 1);
+    text.push_back(matches ? std::string(1 + i % 4, 'A') : "W");
+  }
+  const fastfix::Rows rows(text, 8);
+  EXPECT_EQ(static_cast<int>(3 * lanes), expectSameAsReference(rows, 0, 14, 10, pairless));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, RowPairs,
                          ::testing::Combine(::testing::Values(SimdLevel::kPortable, SimdLevel::kSse2, SimdLevel::kAvx2,
                                                               SimdLevel::kAvx512),
-                                            ::testing::Values(LaneWidth::kAuto, LaneWidth::kWide)),
+                                            ::testing::Values(LaneWidth::kAuto, LaneWidth::kWide),
+                                            ::testing::Values(PairKernel::kChosen, PairKernel::kMultiPair,
+                                                              PairKernel::kWithinPair)),
                          [](const auto& info) {
                            return levelName(std::get<0>(info.param)) +
-                                  (std::get<1>(info.param) == LaneWidth::kWide ? "Wide" : "Auto");
+                                  (std::get<1>(info.param) == LaneWidth::kWide ? "Wide" : "Auto") +
+                                  kernelSuffix(std::get<2>(info.param));
                          });
 
 TEST(SimdDispatch, BestLevelIsOneTheCpuRuns) {
